moveUpChildFunc and moveDownChildFunc accept any of the 16 child slots, whatever functionsCount says. With three children in use, moving the third one down swaps it with an unused slot, so the child leaves the range in use and an empty entry takes its place. Code that edits a rule wants such a move refused, without checking the count itself. Please make this available as an opt-in dynamic property, confineMovesToChildrenInUse, which can be set on the object itself or on any of its QObject parents, the nearest setting winning. Without the property, moves behave as they do today.

Both move slots guard only against leaving the list. moveUpChildFunc refuses an index of 0 or below, or one at or past m_functionsOrder.size(), and moveDownChildFunc refuses a negative index or one whose successor is at or past that size. The order list starts with 16 entries and keeps that length, so each slot from 0 to 15 can take part in a move. Neither guard looks at m_functionsCount.

removeChildFunc is stricter. Its guard also compares the index with m_functionsCount, and the comment above it explains that only a child in use can be removed. So the class already has a notion of children in use, but the move slots do not apply it.

The consequence is easiest to see with an order that begins 21, 22, 23 and holds 0 in the other slots, with a count of 3. Today moveDownChildFunc(2) passes its guard, because 2 + 1 is below 16, and swaps slots 2 and 3. The first three slots then hold 21, 22 and 0, while 23 sits in slot 3, outside the range in use. moveUpChildFunc(3) does the same damage from the other side, because 3 is also a valid index for it.

I do not simply tighten the two guards for everybody. The header documents that both positions of a move must lie within the 16 child slots, so reaching an unused slot is part of the stated contract, and some caller may depend on it. An opt-in leaves that contract in force for code that does not ask for anything else.

The header stays as it is, so the option cannot be a new setter or member. A QObject dynamic property fits this well, because the class already derives from QObject and setProperty needs no declaration. I name it confineMovesToChildrenInUse and keep the string in one constant, so that the lookup does not depend on a repeated literal. Reading it requires QVariant, which I include explicitly.

Looking only at the object itself would be awkward in practice. The settings model holds many function slots, and the tests address one at index 150, so setting the property on each slot would be tedious. The constructor takes a QObject parent, so I walk from the object up through parent() and let the first object that has the property decide. One setting on a common parent then covers every slot below it, and a slot that carries its own false value is exempt. Whether the function slots really have the model as an ancestor depends on how they are constructed, which still has to be checked before someone relies on a single setting there.

The lookup tests isValid() before it calls toBool(). That distinction matters, because an absent property gives an invalid QVariant and must pass the question on to the parent, whereas an explicit false must end the search. If no object in the chain has the property, the function returns false and the moves keep their present reach.

The limit itself is the smaller of the list length and the count. The count is a uint8_t, so it can hold values up to 255 while the list has 16 entries, and a confined move must not trust it alone. With a count of 200 the limit is 16, just as it is without the option. With a count of 0 or 1 the limit leaves no pair to swap, so both slots return false for any index.

removeChildFunc needs the same number, so I let it use the same helper. Its condition is equivalent to the present one: an index is at or past the smaller of two bounds exactly when it is at or past at least one of them. Removal therefore accepts and refuses the same indexes as before, and it does not consult the new property. The gain is that "in use" has a single definition for removal and for confined moves.

With the property set to true, the example above changes as wanted. The limit is 3, so moveDownChildFunc(2) finds 2 + 1 >= 3 and returns false before it reaches the swap, and the order still begins 21, 22, 23. moveUpChildFunc(3) is refused because 3 >= 3. moveUpChildFunc(2) is still accepted and gives 21, 23, 22, and moveDownChildFunc(1) gives the same order. Without the property the limit is the list size, so each of the four calls passes its guard as it does now.

A refused move returns from the guard, so it changes nothing and emits no signal, like the out-of-range case today. Setting the property does not emit settingsChanged either. I think that is right, because the option governs how edits behave and is not one of the object's settings. The walk up the parents runs once per move, and moves are probably triggered by single user actions, so I see no reason to cache the result.

A test should first repeat the example without the property and expect the swap into slot 3, which protects the default. It should then set the property to true on the object and expect false, an unchanged order and no settingsChanged for moveDownChildFunc(2) and moveUpChildFunc(3), while moveUpChildFunc(2) still succeeds. Further cases should set it on a parent, override it with false on the child, and clear it with an invalid QVariant, after which the parent's value applies again. A count above 16 with the option on is worth one more case, because moveDownChildFunc(15) must still be refused there.

@@ -3,11 +3,18 @@
  * when FieldAssign reports a change. The slot methods remove or reorder entries of
  * m_functionsOrder while shifting or swapping the matching bits of m_operatorsBetweenFunctions, so
  * each operator stays between the same two neighbouring children.
+ *
+ * By default a move may reach any of the 16 child slots. The dynamic property
+ * "confineMovesToChildrenInUse", set to true on the object or on one of its QObject parents, limits
+ * moves to the first functionsCount slots, so a child cannot trade places with an unused slot.
  */
 #include "ObjectWithChildFunctions.h"
 
 #include "FieldAssign.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 // The order list starts with all 16 entries at 0; removal appends a 0, so its length stays 16.
@@ -41,6 +48,39 @@
         emit settingsChanged();
 }
 
+// Dynamic property that confines moves to the children in use. It is opt-in, because the move slots
+// are declared to work on all 16 child slots.
+static constexpr char ConfineMovesProperty[] = "confineMovesToChildrenInUse";
+
+// Number of leading entries of `order` that are children in use. The count is a plain byte and may
+// exceed the list, so the list length bounds it.
+static int childrenInUse(const QList<uint8_t> &order, uint8_t count)
+{
+    return std::min(int(order.size()), int(count));
+}
+
+// Looks for the property on `object` first and then on its parents; the nearest object that has it
+// decides. One setting on a common parent thus covers all its children, and a child can still opt
+// out with its own false value.
+static bool movesAreConfined(const QObject *object)
+{
+    for (const QObject *o = object; o; o = o->parent()) {
+        const QVariant value = o->property(ConfineMovesProperty);
+        // An invalid value means that this object does not have the property.
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+// Number of leading entries of `order` that a move on `object` may touch.
+static int movableChildren(const QObject *object, const QList<uint8_t> &order, uint8_t count)
+{
+    if (movesAreConfined(object))
+        return childrenInUse(order, count);
+    return int(order.size());
+}
+
 // Swaps two bits of `word` by flipping both when they differ; equal bits need no change.
 static void swapBits(uint16_t &word, int a, int b)
 {
@@ -55,7 +95,7 @@
 {
     // Only a child in use can be removed: an index at or past the count would drop
     // the last real child.
-    if (index < 0 || index >= m_functionsOrder.size() || index >= int(m_functionsCount))
+    if (index < 0 || index >= childrenInUse(m_functionsOrder, m_functionsCount))
         return false;
     m_functionsOrder.removeAt(index);
     m_functionsOrder.append(0);
@@ -80,7 +120,9 @@
 
 bool ObjectWithChildFunctions::moveUpChildFunc(int index)
 {
-    if (index <= 0 || index >= m_functionsOrder.size())
+    // In a confined move the child itself must be in use; the one above it then is in use too.
+    const int movable = movableChildren(this, m_functionsOrder, m_functionsCount);
+    if (index <= 0 || index >= movable)
         return false;
     m_functionsOrder.swapItemsAt(index, index - 1);
     // Swapping children index-1 and index swaps the operator bits on either side of them, index-2
@@ -93,7 +135,10 @@
 
 bool ObjectWithChildFunctions::moveDownChildFunc(int index)
 {
-    if (index < 0 || index + 1 >= m_functionsOrder.size())
+    // In a confined move the child below must be in use as well, so the last child in use stays
+    // where it is.
+    const int movable = movableChildren(this, m_functionsOrder, m_functionsCount);
+    if (index < 0 || index + 1 >= movable)
         return false;
     m_functionsOrder.swapItemsAt(index, index + 1);
     // Mirror of the move up: children index and index+1 sit between bits index-1 and index.
